The desktop habits tests repeat the handling of TACHORA_SCREENSHOT_DIR and the building of picture paths wherever they take a picture, and they treat a failed save differently. The card offer picture can fail to save without any notice, and a failed file menu picture does not say which file it was. Picture taking should behave the same way in each place, and a failure should name the file. File names and runs without the variable stay as they are.

The test that drives the main window reads TACHORA_SCREENSHOT_DIR into `shots` and builds two paths from it by hand. The card offer test looks at the same variable twice, once with `qEnvironmentVariableIsEmpty` and once to build its own path. The three saves also differ in strictness. The main window picture is checked and prints the folder on failure, the file menu picture is checked without a message, and the result of `window.grab().save(...)` for the card offer is discarded. Anyone who collects these pictures can therefore miss one without a failing check.

I want one place that knows the variable and one that knows how a picture is saved. `ShotDir` returns the folder, or an empty string when no pictures are wanted. `SaveShot` takes a widget and a bare name, returns at once when there is no folder, and otherwise saves the picture under an `EXPECT_TRUE` that prints the full path. The path matters because a failure is now reported at a line inside the helper, so the message has to tell which picture is meant.

The language loop keeps its early `break`, now asking `ShotDir`. Relying on the return inside `SaveShot` alone would be shorter, but then the loop would switch languages, pop up the File menu and wait 200 ms per language even when no picture is wanted. I also considered moving the whole loop body into a function. That would only relocate the code and leave the card offer test with its own copy of the path handling, so sharing just the save step removes more repetition.

Take the variable set to `/tmp/shots` and the language `en`. The present code saves `/tmp/shots/main_window_card_en.png` and `/tmp/shots/file_menu_en.png`, and the new calls pass `main_window_card_en` and `file_menu_en`, which give the same two paths. For `lang` 1049 the card offer picture is `/tmp/shots/card_offer_1049.png` in both cases. If `/tmp/shots` does not exist, `save` returns false. Today the main window check then prints only `/tmp/shots`, the file menu check prints no path, and the card offer test carries on silently. With the helper, each of the three saves fails its check and prints its own full path.

An unset variable and one set to an empty string both give an empty `QString`, so both still mean that nothing is grabbed, as now. The only stricter outcome is that the card offer test fails when its picture cannot be written, which is already how the main window test treats its pictures. `QWidget::grab` works for the window, the main form and the menu alike, so a `QWidget &` parameter covers all three callers. The helper is test support and its own expectation is the check, so I see no need for a separate test of it.

@@ -60,6 +60,18 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The folder for the tests' pictures; empty when none are wanted.
+QString ShotDir() { return qEnvironmentVariable("TACHORA_SCREENSHOT_DIR"); }
+
+// Saves a picture of the widget as `name`.png in ShotDir(); does nothing
+// when no pictures are wanted.
+void SaveShot(QWidget &widget, const QString &name) {
+  const QString dir = ShotDir();
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 int Bookmarks(const QString &xbel) {
@@ -112,17 +124,15 @@
   EXPECT_EQ(MenuTexts(recent), QStringList({L("N_File_Recent_Clear")}));
   EXPECT_TRUE(form.Commands()->IsBound("N_File_OpenFolder"));
   // The File menu and the card offer in the window, in both languages.
-  const QString shots = qEnvironmentVariable("TACHORA_SCREENSHOT_DIR");
   for (const char *lang : {"en", "ru"}) {
-    if (shots.isEmpty()) break;
+    if (ShotDir().isEmpty()) break;
     form.Menu()->Item(QString("N_View_Language_") + lang)->trigger();
     form.CardOffer()->Offer("/media/user/CARD");
-    EXPECT_TRUE(form.grab().save(shots + "/main_window_card_" + lang + ".png"))
-        << shots.toStdString();
+    SaveShot(form, QString("main_window_card_") + lang);
     QMenu *file = form.Menu()->SubMenu("N_File");
     file->popup(form.mapToGlobal(QPoint(0, 0)));
     QTest::qWait(200);
-    EXPECT_TRUE(file->grab().save(shots + "/file_menu_" + lang + ".png"));
+    SaveShot(*file, QString("file_menu_") + lang);
     file->hide();
     form.CardOffer()->Withdraw("/media/user/CARD");
   }
@@ -270,9 +280,7 @@
     offer.Offer("/media/user/CARD");
     EXPECT_TRUE(window.statusBar()->isVisible());
     EXPECT_EQ(offer.Text()->text(), L("Mes_CardFound").arg("/media/user/CARD"));
-    if (!qEnvironmentVariableIsEmpty("TACHORA_SCREENSHOT_DIR"))
-      window.grab().save(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") +
-                         QString("/card_offer_%1.png").arg(lang));
+    SaveShot(window, QString("card_offer_%1").arg(lang));
     offer.Withdraw("/media/user/OTHER");
     EXPECT_TRUE(window.statusBar()->isVisible());
     window.statusBar()->findChild<QPushButton *>("CardFoundOpen")->click();
